Starting the program with `--help` prints nothing about its options. The argument is kept as an unknown one and the launch simply carries on. Someone at a terminal therefore cannot learn which options exist, which environment variables stand in for them, or which port is used by default, without reading the source.

We want `--help` to print a short usage text on standard output and exit with code 0 before anything is started. The text should always agree with the options that are really accepted. All existing options, variables and leftover arguments must keep working as they do now.

Today the knowledge about the options is spread over `parse_run_options`. Two `std::getenv` lines hold the names of the environment variables, and a chain of string comparisons holds the option names, with a separate branch for the spelling with a space and the one with an equals sign. Nothing describes any of it to the user. `--help` matches no branch, so it reaches the final `else` and is pushed onto `o.rest`.

In `run`, the parsed options are followed directly by the error string and `AppPaths::from_environment`. A user who types `--help` therefore gets a launch instead of an answer. The only other way to make the program stop at this point is for the folders not to resolve, in which case the user sees a message about paths. That is even less helpful.

The smallest solution would be a literal help text printed from `run`. I do not want that, because the text would be a third copy of facts already held by the environment lines and the comparison chain. The next option would be added to the chain and forgotten in the text. The task asks for a text that agrees with what is accepted, so both should come from one place.

I therefore put the options into a table. Each row, an `OptionSpec`, has the name as typed, the placeholder for the value, the environment variable if there is one, a line of help, and a function that stores the value in `RunOptions`. The environment lookup, the argument loop and `print_usage` all read `kOptions`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The placeholder also tells the two sorts of option apart: an empty one means a switch, and `takes_value` makes that readable. A separate boolean could contradict the placeholder, so I leave it out. `parse_port` stays as it is, and the port row calls it, so the rule that a bad number keeps the earlier value is still found in one function.

`RunOptions` has no field for help, and it is declared in a header that other code depends on. I do not need to touch it. The row for `--help` puts the argument into `rest`, exactly where it lands today, and `run` looks for it there. Anyone who calls `parse_run_options` directly sees the same result as before, with the same order of the remaining arguments.

Searching `rest` is also safer than scanning `argv` for the word. With `--control-socket --help`, the present parser takes `--help` as the path of the socket, because the option consumes whatever follows it. The table-driven loop does the same, so `rest` stays empty and no help is printed. A raw scan of `argv` would disagree with the parser about what that argument means.

The loop has to split an argument once instead of comparing prefixes. I take the part before the first equals sign as the name and look it up. For `--port=9000`, the present code matches the prefix and parses everything from position 7, which gives 9000. The new code finds the name `--port`, passes on `9000`, and stores the same number. For `--port=9000x`, both versions hand `9000x` to `parse_port`, which rejects it, so the port stays 8080 if the environment gave no other.

Splitting at the first equals sign matters for two other inputs. A socket path that itself contains one, such as `--control-socket=/tmp/a=b`, must arrive as `/tmp/a=b`, and it does, because only the first sign separates name from value. A deep-link address with a query also contains an equals sign, but its front part is not in the table, so the whole untouched argument goes into `rest`, as it does now.

Three odd forms fall through today, and I keep them that way. `--port` as the last argument has no value to take and goes to `rest`. `--headless=yes` goes there too, since the present code compares `--headless` exactly; the new condition requires that a switch has no attached value. `--help=x` follows the same rule and does not ask for help. The comment that explained only the missing value needs to cover all of these cases.

The environment is still applied before the arguments, in table order, and an empty variable still counts as unset. The order between the rows makes no difference, because the socket and the port write to different fields. In the usage text I take the fallback port from a default-constructed `RunOptions`, so that 8080 is not written down again in the text.

The help check belongs immediately after parsing and ahead of the resolution of the folders. It then works even with neither `HOME` nor the folder variables set, and no `App` is ever constructed. The text goes to `std::cout`, while diagnostics go to standard error through `log_line`, so it can be piped into a pager. Reading `argv[0]` for the usage line is fine there: `rest` can only contain something when the loop has run from index 1, so `argc` is at least 2.

Tests should pin the parser's results first: both spellings of the socket and the port, the environment with and without an overriding argument, and the three odd forms above. For the new behaviour, a test can call `run` with `--help`, capture standard output, and expect code 0 and a text that contains the name of each option. A further parser case with `--control-socket --help` should show the socket path set and `rest` empty. I still have to check whether the program's entry point inspects its arguments before it calls `run`, though it probably just forwards them.

@@ -1,5 +1,6 @@
 /*
- * Reads the options, builds the application and keeps the calling thread in the main loop until
+ * Reads the options, which all stand in one table. With --help it prints that table and returns;
+ * otherwise it builds the application and keeps the calling thread in the main loop until
  * something asks it to quit. States are registered before the dispatcher, control socket, health
  * task and server are started, since these work on the same App. After the loop returns they are
  * stopped again before the App shuts down, and the loop's code becomes the exit code.
@@ -19,14 +20,31 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zx {
 
 namespace {
+// One option of the command line. The environment lookup, the argument loop and the --help text
+// all read the same rows, so what is accepted and what is described cannot drift apart.
+struct OptionSpec {
+  std::string_view name;   // as typed, with its dashes
+  std::string_view value;  // what the help text calls the value; empty for a switch
+  const char* env;         // the variable that gives the same value; null when there is none
+  std::string_view help;
+  void (*apply)(RunOptions& o, const std::string& value);  // a switch gets an empty value
+
+  constexpr bool takes_value() const { return !value.empty(); }
+};
+
+constexpr const char* kHelpOption = "--help";
+
 void parse_port(std::string_view text, std::uint16_t& port) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -34,27 +52,58 @@
   // "9000" is taken, while "9000x", "70000" and an empty text change nothing.
   if (ec == std::errc() && end == text.data() + text.size() && v <= 65535) port = static_cast<std::uint16_t>(v);
 }
+
+constexpr OptionSpec kOptions[] = {
+    {"--control-socket", "PATH", "ZEMLOX_CONTROL_SOCKET", "open a control socket at PATH",
+     [](RunOptions& o, const std::string& value) { o.control_socket = value; }},
+    {"--port", "N", "ZEMLOX_HTTP_PORT", "port of the local server, 0 to 65535 (0: any free port)",
+     [](RunOptions& o, const std::string& value) { parse_port(value, o.http_port); }},
+    {"--headless", "", nullptr, "run the core without windows",
+     [](RunOptions& o, const std::string&) { o.headless = true; }},
+    // RunOptions has no field for this one: run() looks for it among the remaining arguments.
+    {kHelpOption, "", nullptr, "print this text and exit",
+     [](RunOptions& o, const std::string&) { o.rest.push_back(kHelpOption); }},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+void print_usage(std::ostream& out, std::string_view program) {
+  out << "Usage: " << program << " [OPTION]...\n\nOptions:\n";
+  for (const OptionSpec& spec : kOptions) {
+    out << "  " << spec.name << (spec.takes_value() ? " " : "") << spec.value << "\n      " << spec.help << "\n";
+    if (spec.env) out << "      (environment: " << spec.env << ")\n";
+  }
+  out << "\nAn option overrides its environment variable. Without a valid port the server uses "
+      << RunOptions{}.http_port << ".\n";
+}
 }  // namespace
 
 RunOptions parse_run_options(int argc, char** argv) {
   RunOptions o;
   // The environment is read first so that arguments can override it; an empty variable counts as
   // unset.
-  if (const char* env = std::getenv("ZEMLOX_CONTROL_SOCKET"); env && *env) o.control_socket = env;
-  if (const char* env = std::getenv("ZEMLOX_HTTP_PORT"); env && *env) parse_port(env, o.http_port);
+  for (const OptionSpec& spec : kOptions) {
+    const char* env = spec.env ? std::getenv(spec.env) : nullptr;
+    if (env && *env) spec.apply(o, env);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Without a following value the option falls through to the remaining arguments.
-    if (a == "--control-socket" && i + 1 < argc) {
-      o.control_socket = argv[++i];
-    } else if (a.rfind("--control-socket=", 0) == 0) {
-      o.control_socket = a.substr(17);
-    } else if (a == "--port" && i + 1 < argc) {
-      parse_port(argv[++i], o.http_port);
-    } else if (a.rfind("--port=", 0) == 0) {
-      parse_port(std::string_view(a).substr(7), o.http_port);
-    } else if (a == "--headless") {
-      o.headless = true;
+    const std::string name = a.substr(0, a.find('='));
+    const bool has_value = name.size() < a.size();  // written as --name=value
+    const OptionSpec* spec = find_option(name);
+    // These fall through to the remaining arguments: a name the table does not have, an option
+    // that lacks its value at the end of the line, and a switch written with a value.
+    if (spec && spec->takes_value() && has_value) {
+      spec->apply(o, a.substr(name.size() + 1));
+    } else if (spec && spec->takes_value() && i + 1 < argc) {
+      spec->apply(o, argv[++i]);
+    } else if (spec && !spec->takes_value() && !has_value) {
+      spec->apply(o, std::string());
     } else {
       o.rest.push_back(a);
     }
@@ -64,6 +113,11 @@
 
 int run(int argc, char** argv) {
   const RunOptions opts = parse_run_options(argc, argv);
+  // Answered before anything is resolved or started, so it works without a usable environment.
+  if (std::find(opts.rest.begin(), opts.rest.end(), kHelpOption) != opts.rest.end()) {
+    print_usage(std::cout, argv[0]);
+    return 0;
+  }
   std::string error;
   auto paths = AppPaths::from_environment(&error);
   if (!paths) {
